While the running instance handles a second start, it waits on the window's own thread for up to half a second, so a connection that stays silent freezes the interface. Both sides also take whatever a single read returns as the whole message, so a request or an answer that arrives in pieces counts as wrong. The window should stay responsive while a request is awaited, and messages split across reads should be understood. An unfinished request should still be dropped unanswered after 500 ms, and the second start should keep to its timeout overall, even when signals interrupt the wait.

Answer runs from a socket notifier in the context's thread, and in the program that context is the main window. After accept4 it calls readable(client, 500), which sits in poll until the client sends something or 500 ms pass. During that time the event loop does not turn, so the window neither repaints nor takes input. Connections are handled one after another, so two silent ones cost about a second.

The second weakness is in how the messages are read. Answer makes one read and compares the result with the five bytes of "show\n". AskRunningToShow makes one read and compares two bytes with "ok". A stream socket keeps the order of bytes but not the boundaries of messages, so neither side can rely on getting a whole message at once. Messages this short probably arrive whole nearly always, but the code should not depend on that.

Suppose a client connects and sends nothing. Under the present lines, readable blocks for 500 ms and returns false, asked stays false, and the descriptor is closed without an answer. Under the new lines, the first read on the non-blocking descriptor fails with EAGAIN, Answer returns at once, and a timer closes the connection 500 ms later. The client sees the same outcome, but the window keeps working in between.

Now suppose the request arrives as "sh" and then "ow\n". Today the first read returns 2, strncmp compares "sh" followed by a NUL with "show\n" and finds a difference, and the connection is closed unanswered. With the new code, the two bytes match the start of the request, so the state is Partial. The next read brings the count to 5, the state becomes Complete, "ok\n" is sent and the window is shown.

The simplest alternative is to shorten the 500 ms. That only makes the freeze smaller, and it drops slow clients sooner. A worker thread would keep the loop free, but onShow has to run in the context's thread, so the result would have to be passed back and the thread joined at shutdown. The listening socket already uses a QSocketNotifier, so giving each accepted connection its own notifier follows the design that is already here.

Each connection therefore needs state that outlives one call: the descriptor, the bytes received so far, the callback and the notifier. I put these in ShowClient, a small QObject in the anonymous namespace, because nothing outside this file needs to know about it and the class declaration can stay as it is. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and its connections use lambdas.

Lifetime is the part I want to get right. Each ShowClient is a child of the listening notifier. The destructor of SingleInstance deletes that notifier first, so any unfinished connection is closed with it and no callback can arrive later. If the context goes first and takes the notifier along, the connections go the same way. Without that parent, a late request could still call into a window that no longer exists.

A connection that finishes cannot delete itself directly, because its own notifier may be emitting the signal that led there. Finish closes the descriptor and calls deleteLater instead. The 500 ms timer could still fire before the deferred deletion happens, so Finish returns early when fd_ is already negative. Close disables the notifier before it closes the descriptor, which keeps the event loop from watching a number that the system may hand out again.

Answer still tries one read straight after accepting. When the request is already waiting, it is answered in the same turn of the loop, as it is today. The order at the end also stays: the answer is sent, the connection is closed, and then onShow_ runs, so the second start does not wait for the window to appear.

Both sides need the same gathering logic, so I write it once as Incoming. It appends each read to a 16-byte buffer, compares as many bytes as it has with the expected ones, and reports Partial, Complete or Failed. An early mismatch fails at once, so a client that sends "quit" is dropped without waiting for the timer. End of file before the message is complete also counts as Failed, while EAGAIN and EINTR leave the state Partial. The expected lengths are 5 and 2, so a message that is still unfinished always leaves room in the buffer.

Bytes after the expected ones stay harmless. The present comparison ignores anything behind "show\n", and the asking side compares only "ok" and not the newline. I keep both rules, because the two ends of the socket may be different builds of the program, and neither the request nor the answer should change.

The asking side can stay blocking, because AskRunningToShow is a plain call that returns whether an answer came in time. It does now need to wait more than once, and handing the full timeoutMs to every wait would stretch the total. readable already has a milder form of this problem: after EINTR it starts again with the full timeout. I give it a QDeadlineTimer, and each poll gets only the remaining time. A timeout of 2000 ms then covers all pieces and all interruptions together. The value -1 makes the deadline endless, and remainingTime then returns -1, which poll also treats as endless.

For the running side, the 500 ms now cover the whole request and not just the wait for its first byte. A client that sends one byte and then stalls is closed after 500 ms, whereas today it is rejected immediately after that byte. That follows from accepting split requests, and the time any connection can stay open remains bounded as long as the event loop turns.

A test should connect a raw socket, send "sh", let the event loop turn, send "ow\n", and expect "ok" and one call of the callback. Another should leave a connection silent, check that a short timer in the same thread fires well before 500 ms, and then expect the connection to close without an answer. A third should destroy the SingleInstance while a connection is unfinished and check that the callback is never called. For the asking side, a small server that sends "o" and "k\n" separately should give true, and one that sends only "o" and holds the connection should give false once the timeout has passed.

@@ -1,17 +1,22 @@
 /*
  * Implements the lock and the show request over a local stream socket. Acquire takes an exclusive
  * lock without waiting and keeps its descriptor open; Listen, only while the lock is held, binds
- * the socket beside the lock file and answers each connection through a socket notifier;
- * AskRunningToShow is the second start's side. The destructor removes the socket file and releases
- * the lock.
+ * the socket beside the lock file and accepts each connection through a socket notifier. An accepted
+ * connection has a notifier and a time limit of its own, so waiting for its request never holds up
+ * the event loop. AskRunningToShow is the second start's side. The destructor drops the unfinished
+ * connections, removes the socket file and releases the lock.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,16 +42,78 @@
     return true;
 }
 
-// Waits for the descriptor to become readable, up to the timeout.
-bool readable(int fd, int timeoutMs) {
+// Waits for the descriptor to become readable, up to the deadline.
+bool readable(int fd, const QDeadlineTimer& deadline) {
     pollfd p{fd, POLLIN, 0};
     int r;
-    // A poll cut short by a signal is retried with the full timeout.
+    // A poll cut short by a signal is retried with the time that remains.
     do
-        r = ::poll(&p, 1, timeoutMs);
+        r = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
     while (r < 0 && errno == EINTR);
     return r > 0;
 }
+
+enum class Progress { Partial, Complete, Failed };
+
+// Gathers a message from as many reads as it takes, comparing its first bytes with the expected ones.
+struct Incoming {
+    const char* expected;
+    size_t length; // less than the buffer, so an unfinished message always leaves room to read
+    char bytes[16] = {};
+    size_t got = 0;
+
+    Progress Read(int fd) {
+        const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Progress::Partial;
+        if (n <= 0) return Progress::Failed;
+        got += static_cast<size_t>(n);
+        if (std::memcmp(bytes, expected, std::min(got, length)) != 0) return Progress::Failed;
+        return got < length ? Progress::Partial : Progress::Complete;
+    }
+};
+
+// One accepted connection: reads the request as it arrives, answers it and deletes itself. A request
+// still unfinished after 500 ms is dropped unanswered.
+class ShowClient : public QObject {
+public:
+    ShowClient(int fd, std::function<void()> onShow, QObject* parent)
+        : QObject(parent), fd_(fd), onShow_(std::move(onShow)), notifier_(fd, QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
+        QTimer::singleShot(500, this, [this] { Finish(false); });
+    }
+    ~ShowClient() override { Close(); }
+
+    void Read() {
+        const Progress progress = request_.Read(fd_);
+        if (progress != Progress::Partial) Finish(progress == Progress::Complete);
+    }
+
+private:
+    void Close() {
+        // The notifier stops before its descriptor is closed.
+        notifier_.setEnabled(false);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    void Finish(bool asked) {
+        // The timer may still fire before the deferred deletion.
+        if (fd_ < 0) return;
+        if (asked) [[maybe_unused]]
+            const ssize_t put = ::send(fd_, kShowAnswer, sizeof kShowAnswer - 1, MSG_NOSIGNAL);
+        Close();
+        // Deferred, because the notifier may be emitting the signal that led here.
+        deleteLater();
+        // The window is shown only after the client has its answer and is closed, so the second
+        // start is not kept waiting.
+        if (asked && onShow_) onShow_();
+    }
+
+    int fd_;
+    Incoming request_{kShowRequest, sizeof kShowRequest - 1};
+    std::function<void()> onShow_;
+    QSocketNotifier notifier_;
+};
 } // namespace
 
 QString SingleInstance::LockFileName() {
@@ -107,22 +174,12 @@
 }
 
 void SingleInstance::Answer() {
-    const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
-    char request[16] = {};
-    bool asked = false;
-    // The client gets up to 500 ms to send; the zeroed buffer keeps a NUL at its end, and only the
-    // five bytes of "show\n" are compared.
-    if (readable(client, 500)) {
-        const ssize_t got = ::read(client, request, sizeof request - 1);
-        asked = got > 0 && std::strncmp(request, kShowRequest, sizeof kShowRequest - 1) == 0;
-    }
-    if (asked) [[maybe_unused]]
-        const ssize_t put = ::send(client, kShowAnswer, sizeof kShowAnswer - 1, MSG_NOSIGNAL);
-    ::close(client);
-    // The window is shown only after the client has its answer and is closed, so the second start
-    // is not kept waiting.
-    if (asked && onShow_) onShow_();
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    // As a child of the notifier, the client never outlives this instance or the context.
+    auto* client = new ShowClient(fd, onShow_, notifier_);
+    // A request that is already there is answered at once; otherwise the event loop goes on.
+    client->Read();
 }
 
 bool SingleInstance::AskRunningToShow(const QString& socketFile, int timeoutMs) {
@@ -133,19 +190,21 @@
     bool answered = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(sizeof kShowRequest - 1) &&
-        readable(fd, timeoutMs)) {
-        char reply[8] = {};
-        // Only "ok" of the answer is compared.
-        answered = ::read(fd, reply, sizeof reply - 1) > 0 && std::strncmp(reply, kShowAnswer, 2) == 0;
+            static_cast<ssize_t>(sizeof kShowRequest - 1)) {
+        // One deadline covers all pieces of the answer, of which only "ok" is compared.
+        const QDeadlineTimer deadline(timeoutMs);
+        Incoming answer{kShowAnswer, 2};
+        Progress progress = Progress::Partial;
+        while (progress == Progress::Partial && readable(fd, deadline)) progress = answer.Read(fd);
+        answered = progress == Progress::Complete;
     }
     ::close(fd);
     return answered;
 }
 
 SingleInstance::~SingleInstance() {
-    // The notifier goes before its descriptor is closed; if its context already deleted it, the
-    // guarded pointer is null and nothing is deleted.
+    // The notifier goes before its descriptor is closed, and takes the unfinished clients with it;
+    // if its context already deleted it, the guarded pointer is null and nothing is deleted.
     delete notifier_;
     if (listenFd_ >= 0) {
         ::close(listenFd_);
